PadRight counts runes, so columns drift in terminal output as soon as the text is not plain Latin. A CJK branch name pushes whatever follows it to the right, because each character fills two cells but counts as one. A name with a separate combining accent pulls the rest to the left.

Please make PadRight pad to a width in terminal columns: wide characters count as two, while combining marks, zero-width characters and the trailing parts of decomposed Hangul count as none. ASCII, precomposed accents, control characters and invalid bytes should keep counting as one. RuneCount must not change.

PadRight copies its input, takes `RuneCount(s)` as the length, and appends `width - n` blanks when that count is below `width`. Its comment says that the width counts runes, not bytes, and gives the two-byte "é" as the example. That is right for text where every rune fills one cell. It is wrong as soon as a rune fills two cells or none, because a terminal lines text up by cells and does not care how many runes produced them.

The callers make clear that alignment is the purpose. The write command pads an escaped branch name to 16 before it prints more on the same line, and the log command pads a date to a fixed shown width. The date is presumably ASCII and never goes wrong. A branch name is chosen by the user, so it can contain anything that the escaping leaves readable, including Chinese, Japanese or Korean text.

Take "日本" padded to 16. It has two runes, so the present code appends 14 blanks. On screen the two characters fill four cells, the result is 18 cells wide, and whatever follows sits two cells too far to the right. When I measure columns, the text counts as 4, PadRight appends 12 blanks, and the field is 16 cells wide.

The opposite error comes from combining marks. Take "e" followed by U+0301, padded to 3. The present code sees two runes and appends one blank, but the mark is drawn over the letter, so the field is only two cells wide. With columns the text counts as 1 and gets two blanks. That is the same number the precomposed "é" gets today, so two spellings of the same visible letter finally pad alike.

The tempting shortcut is to change RuneCount itself, since PadRight already calls it. I reject that. The header promises that RuneCount gives the number of runes with each invalid byte counted as one, and the escape fuzzer compares rune counts of its inputs and outputs. Cells are a different quantity, so PadRight should get its own measure and RuneCount should stay as it is. The new measure can stay private to this translation unit, because PadRight is the only function here that needs it.

For the wide characters I rely on utf8proc, which is already included and offers `utf8proc_charwidth`. A hand-written table of East Asian ranges and emoji would be long and would age with each Unicode release. I only trust the library for the answer 2, though. It also reports 0 for non-printable code points, control characters among them, and those count as one today. Shrinking them silently would be a second change in behaviour that nobody needs, so any answer other than 2 means one column.

The zero-width cases therefore need an explicit rule. Nonspacing and enclosing marks are recognised by category, `UTF8PROC_CATEGORY_MN` and `UTF8PROC_CATEGORY_ME`, which also covers variation selectors. Spacing marks, category MC, stay out of that rule because they normally take a cell of their own. The format category cannot be treated as zero wholesale, since it also holds characters such as the soft hyphen and the bidirectional controls. A short table of ranges names the ones that should count as nothing: the zero-width space, the joiners, the two direction marks, the word joiner and its neighbours, U+FEFF, and the tag characters.

Decomposed Hangul belongs in the same table. A syllable can be stored as a leading consonant followed by a vowel and possibly a final consonant. The leading consonant is wide and already accounts for both cells, while the other parts are drawn inside them. Their category is letter, so the rule for marks does not catch them. For U+1112 U+1161 U+11AB the present code counts 3, although the syllable fills two cells. The new measure gives 2 + 0 + 0, the same as the precomposed syllable U+D55C.

I keep to the wcwidth convention, in which each rune has a fixed width and a text is the sum of its runes. The alternative is to measure whole grapheme clusters, so that several emoji linked by U+200D count as one picture. Terminals disagree on those sequences, and a cluster rule would also have to decide what to do with spacing marks that really do take a cell. The per-rune sum is predictable, and the comment at the top of the file should state the choice. Flags work out under the sum if each regional indicator counts as one, so I fix that width explicitly and do not depend on what the library says about half a flag.

The new measure looks up a category, which would be the third such lookup in this file. IsPrint guards its cast with a check against 0x10FFFF, because the largest values would become negative, while IsSpace casts without that check. I would rather not write a third variant, so one helper does the check and the cast and reports `UTF8PROC_CATEGORY_CN` for values out of range. IsPrint and IsSpace then switch on that helper. Unassigned is neither one of the printable categories nor one of the three separator categories, so out-of-range values should still be refused by both functions, and for real code points the lookup is the same as before.

Invalid input needs little thought, because the measuring loop uses DecodeRune, whose contract is to consume at least one byte of non-empty input. A bad byte arrives as `kRuneError`, which is neither a mark nor in the zero-width table, and it is not a wide character, so it counts as one column just as it counts as one rune now. Everything below U+0300 returns 1 at once. That covers ASCII, Latin letters with precomposed accents and the C0 and C1 controls, and it spares ordinary text the table and the category lookup.

Text that is already too long is still returned without blanks, but "too long" is now judged in columns. Nine CJK characters padded to 16 get seven blanks today, and they will get none, because they already fill 18 cells. In the other direction, a text full of combining marks can now receive blanks where it received none before. Both follow directly from the purpose of the function. The header speaks of padding to `width` characters, which now has to be read as character cells; the signature and the type of `width` stay the same.

Tests should pin down each class once: "toolong" at 3 unchanged, "é" at 3 with two blanks in both its precomposed and its decomposed form, "日本" at 16 with 12 blanks, and the decomposed Hangul syllable matching its precomposed form. A text with U+200B in it should be padded as if that character were absent, and a stray 0xFF byte should still count as one. It is also worth checking that RuneCount still gives 2 for "日本", and that IsPrint and IsSpace still refuse 0x110000 and 0xFFFFFFFF, since their lookup moves to the shared helper.

@@ -3,12 +3,94 @@
  * consumes at least one byte of non-empty input, so they get past bad bytes and end. A bad byte
  * gives kRuneError with size 1 and a genuine U+FFFD gives it with size 3, so both fields are
  * needed to tell them apart. Character classes come from utf8proc categories.
+ *
+ * RuneCount counts runes, but PadRight measures terminal columns, because padding is there to line
+ * text up. A CJK character takes two columns and a combining mark takes none, so the two numbers
+ * can differ in either direction. Widths follow the convention of wcwidth: each rune has a fixed
+ * width and a text is as wide as the sum of its runes. Emoji linked by U+200D are therefore
+ * measured one by one, which is also what many terminals do.
  */
 #include "base/utf8.h"
 
 #include <utf8proc.h>
 
 namespace velt::base {
+
+namespace {
+
+// The utf8proc category of `r`, with values past U+10FFFF counted as unassigned. The check comes
+// before the cast, which would make the largest values negative.
+utf8proc_category_t Category(char32_t r) {
+  if (r > 0x10FFFF) {
+    return UTF8PROC_CATEGORY_CN;
+  }
+  return utf8proc_category(static_cast<utf8proc_int32_t>(r));
+}
+
+struct RuneRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Runes that take no column although their category does not say so. Nonspacing and enclosing marks
+// are missing here because RuneColumns knows them by category.
+constexpr RuneRange kZeroWidth[] = {
+    // Hangul vowels and final consonants. They are drawn inside the two columns of the leading
+    // consonant before them.
+    {0x1160, 0x11FF},
+    // Zero-width space, non-joiner and joiner, and the left-to-right and right-to-left marks.
+    {0x200B, 0x200F},
+    // Word joiner and the invisible mathematical operators.
+    {0x2060, 0x2064},
+    // More Hangul vowels and final consonants, for old spellings.
+    {0xD7B0, 0xD7FF},
+    // Zero-width no-break space, also known as the byte order mark.
+    {0xFEFF, 0xFEFF},
+    // Tag characters, which spell out a region after a flag emoji.
+    {0xE0020, 0xE007F},
+};
+
+// Number of terminal columns that `r` takes: 0, 1 or 2.
+size_t RuneColumns(char32_t r) {
+  // U+0300 is the first combining mark, and nothing before it is wide. Control characters count as
+  // one column here, and so does the soft hyphen.
+  if (r < 0x300) {
+    return 1;
+  }
+  // Regional indicators: two of them make one flag, which is two columns wide.
+  if (r >= 0x1F1E6 && r <= 0x1F1FF) {
+    return 1;
+  }
+  for (const RuneRange& range : kZeroWidth) {
+    if (r >= range.first && r <= range.last) {
+      return 0;
+    }
+  }
+  switch (Category(r)) {
+    case UTF8PROC_CATEGORY_MN:
+    case UTF8PROC_CATEGORY_ME:
+      return 0;
+    default:
+      break;
+  }
+  // utf8proc also gives 0 for runes that are merely not printable. Those still count as one, so
+  // only its answer for wide runes is used.
+  return utf8proc_charwidth(static_cast<utf8proc_int32_t>(r)) == 2 ? 2 : 1;
+}
+
+// Number of terminal columns that `s` takes. An invalid byte decodes to kRuneError and takes one.
+size_t TextColumns(std::string_view s) {
+  size_t n = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    Rune r = DecodeRune(s.substr(i));
+    n += RuneColumns(r.rune);
+    i += static_cast<size_t>(r.size);
+  }
+  return n;
+}
+
+}  // namespace
 
 Rune DecodeRune(std::string_view s) {
   if (s.empty()) {
@@ -122,8 +204,10 @@
 
 std::string PadRight(std::string_view s, size_t width) {
   std::string out(s);
-  size_t n = RuneCount(s);
-  // The width counts runes, not bytes: a two-byte "é" padded to 3 gets two blanks.
+  size_t n = TextColumns(s);
+  // The width counts terminal columns, neither bytes nor runes. A two-byte "é" padded to 3 gets two
+  // blanks, and so does "e" with a combining accent. "日本" fills four columns, so padded to 6 it
+  // gets two blanks as well.
   if (n < width) {
     out.append(width - n, ' ');
   }
@@ -134,11 +218,7 @@
   if (r == ' ') {
     return true;
   }
-  // Comes before the cast below, which would make the largest values negative.
-  if (r > 0x10FFFF) {
-    return false;
-  }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (Category(r)) {
     case UTF8PROC_CATEGORY_LU:
     case UTF8PROC_CATEGORY_LL:
     case UTF8PROC_CATEGORY_LT:
@@ -198,7 +278,7 @@
   if (r < 0x100) {
     return false;
   }
-  switch (utf8proc_category(static_cast<utf8proc_int32_t>(r))) {
+  switch (Category(r)) {
     case UTF8PROC_CATEGORY_ZS:
     case UTF8PROC_CATEGORY_ZL:
     case UTF8PROC_CATEGORY_ZP:
